When a batch is opened again after one of its slices has been deleted from the Catalog, the renewed history entry shows that plate with an empty name. The thumbnail recorded in the older entry is dropped as well, although the older entry may be the last place that has either of them. Please let the renewed entry keep the older name and thumbnail for such plates, as long as the older entry lists the same plates in the same places. Slices still in the Catalog must keep showing their current name, and the printed time must carry over as it does today.

historyOpen builds a new entry from the rows of the batch and looks up each row's slice in the Catalog with doc::byID. When the lookup gives nullptr, the item's name becomes an empty string. Later, when the loop over s.History meets an older entry of the same batch, only "printedAt" moves to out[0], and the rest of the older entry is dropped. So a slice deleted between two openings of a batch costs the user the name, even though the first opening had recorded it.

The thumbnail goes the same way. The action that opens an output stores the list from historyOpen in s.History and then calls historyPreviews on s.History[0], so the older entry normally has its thumbnails by the time the batch is opened again. historyPreviews fills missing thumbnails from the stored slices, and the stored file of a deleted slice is probably gone too. The older entry is then the only source left, and historyOpen is the last code that sees both entries, so the values have to be taken over there.

I do not want to copy the older items wholesale. The new entry describes the batch as it is opened now, and a slice that was renamed in the Catalog should appear under its current name. I therefore record the positions of the items for which byID finds nothing, in a vector called gone, and only those items may take anything from the older entry. An item whose slice is still in the Catalog stays as historyOpen builds it today, including an empty name if the slice has no title. Its thumbnail also still comes from the stored slice and not from the older entry.

Items do not name their slice in the fields I compare, so I pair old and new ones by position and use "plate" as a check. If the older entry has a different number of items, it lists other rows and a position proves nothing, so keepDeleted returns without taking anything. If the number matches but the plate at a position differs, that one item is skipped. An empty name is better than the name of another part. This check cannot tell apart two slices that use the same plate number and have swapped places, but the rows of a batch probably do not change after it is created, so I accept that.

Take a batch "B" with two rows: the first is plate 1 of a slice still in the Catalog, the second is plate 3 of a deleted slice. The older entry has "lid" as the name of its second item and "iVBO" as its preview. At present, the renewed entry has an empty name for the second item and no preview from the older entry. With the change, gone holds the single position 1, both entries have two items, both plates are 3, and the second item gets "lid" and "iVBO". The first item is not in gone, so its name comes from the Catalog as before.

If the second item of the older entry has plate 2 instead, the comparison of 2 with 3 fails and the name stays empty, exactly as today. The same holds when the older entry has three items, because the sizes 3 and 2 differ. A batch that has no older entry never reaches keepDeleted, so a first opening with a missing slice still gives an empty name.

History should hold one entry per batch, but the loop does not stop at the first match, so I have to decide what several older entries mean. keepDeleted fills a value only while the item's own value is empty. Since the list is ordered newest first, the newest older entry that has a value wins. Empty older values are not copied either, so no item gains an empty "preview" member. The handling of "printedAt" stays as it is.

No other function has to change. "preview" is a member that history items already use, so the stored documents gain no new kind of data. historyPreviews only fills thumbnails that are missing, so one taken over from the older entry should survive the call that follows historyOpen. The comment in the loop says that only the printed time moves, which would no longer be true, so I reword it, and the comment at the top of the file should give the reason for the takeover.

A test should open a batch whose older entry has a name and a preview for a slice missing from the Catalog, and expect both in the first entry of the result. Next to that belong a slice that is still in the Catalog under a new name, where the new name must win, a differing plate, and a differing number of items. The last two must leave the name empty. One case should also have "printedAt" on the older entry, so that both kinds of takeover are checked together.

@@ -1,11 +1,15 @@
 /*
  * Builds and updates the history of opened outputs. historyOpen returns a new list and leaves the
  * state alone, so the caller has to store it; historyPreviews and markPrinted change what they are
- * given. An entry has the id of its batch, which is how a reopened batch finds its older entry.
+ * given. An entry has the id of its batch, which is how a reopened batch finds its older entry. That
+ * older entry can be the last place with the name and thumbnail of a slice deleted from the Catalog,
+ * so the new entry takes them over for such slices.
  */
 #include "library/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "library/slices.h"
 #include "platform/ids.h"
@@ -14,12 +18,41 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Fills the names and thumbnails of the items at the positions `gone` from `older`, an earlier entry
+// of the same batch. Only what is still empty is filled, so with several older entries the newest one
+// that has a value gives it.
+void keepDeleted(json& items, const std::vector<std::size_t>& gone, const json& older) {
+  auto to = doc::rows(items);
+  auto from = doc::rows(doc::at(older, "items"));
+  // Items are paired by position. With another number of items the older entry lists other rows, and
+  // a position says nothing.
+  if (from.size() != to.size()) return;
+  for (auto at : gone) {
+    json& item = *to[at];
+    const json& was = *from[at];
+    // A differing plate means that the two items do not belong together. No name is better than the
+    // name of another part.
+    if (doc::num(doc::at(was, "plate")) != doc::num(doc::at(item, "plate"))) continue;
+    for (const char* key : {"name", "preview"}) {
+      if (!doc::str(doc::at(item, key)).empty()) continue;
+      if (const auto& kept = doc::at(was, key); !doc::str(kept).empty()) item[key] = kept;
+    }
+  }
+}
+
+}  // namespace
+
 json historyOpen(const store::state& s, const json& batch, std::string_view path, std::int64_t now) {
   json items = json::array();
   std::int64_t total = 0, k = 0;
+  // The positions of the items whose slice is not in the Catalog any more.
+  std::vector<std::size_t> gone;
   const auto& entries = doc::at(s.Catalog, "entries");
   for (const auto* row : doc::rows(doc::at(batch, "rows"))) {
     const json* e = doc::byID(entries, doc::str(doc::at(*row, "slice")));
+    if (!e) gone.push_back(items.size());
     auto count = doc::num(doc::at(*row, "copies"));
     items.push_back({{"id", ++k},
                      {"name", e ? doc::title(*e) : std::string()},
@@ -47,9 +80,11 @@
       out.push_back(*old);
       continue;
     }
-    // An older entry of the same batch is not copied; only its printed time moves to the new one
-    // at the front.
+    // An older entry of the same batch is not copied. Its printed time moves to the new one at the
+    // front, and so do the names and thumbnails of slices that the Catalog no longer has. For other
+    // slices the new entry keeps the current name.
     if (const auto& printed = doc::at(*old, "printedAt"); !printed.is_null()) out[0]["printedAt"] = printed;
+    keepDeleted(out[0]["items"], gone, *old);
   }
   return out;
 }
